The device treats one monitored folder as several when its path is spelled differently. If the registry list holds "/out/zune/", add-path mode stores "/out/zune" beside it, so the same folder is monitored twice. A list that repeats a folder, or names both a folder and one below it, makes the existing-file listing repeat the same paths. With "/" monitored, a file there is listed as "//clip.mp4", which never equals its target name "/clip.mp4". Extra slashes and "." parts should not make a folder count as new, the loaded folder list and the file listing should hold each path once, and names under "/" should match target names.

The monitored list is plain text that other software writes too, so I cannot assume a folder is always spelled the way this code would spell it. Zune_File_AddPath::open builds a candidate as output + "zune" and looks for it with std::find over the stored folders. That is an exact string comparison, and a trailing slash is enough to defeat it.

Take a stored list with the single folder "/out/zune/" and a default output folder "/out/". The candidate is "/out/zune". std::find compares it with "/out/zune/", returns end(), and the candidate is pushed and grew becomes true. The stored value then grows by a folder it already had. The writer is documented as adding each folder once, and here that does not hold.

The loading side has the same blindness. Zune_Device::open runs each stored folder through WithSlash and pushes it onto folders_. "/videos" and "/videos/" both come out as "/videos/", so folders_ holds two identical strings. listExisting then walks the same tree twice and appends each video path twice.

Overlapping folders repeat paths as well, even when every spelling is clean. With "/videos" and "/videos/sub" monitored, and the files "/videos/a.mp4" and "/videos/sub/b.mp4" on disk, the walk of "/videos" already descends into sub. The second walk appends "/videos/sub/b.mp4" again, so the listing has three names for two files.

The root folder is a different symptom of careless path text. appendVideoFiles drops a trailing slash but keeps a lone "/", and then joins with path + "/" + name. For "/" and "clip.mp4" that gives "//clip.mp4". The target dir comes from the first monitored folder with its trailing slash, so the target name there is "/clip.mp4". The same-name policy compares whole texts by default, so the existing file is probably not recognised, and neither Skip nor Rename can protect it.

The common need is one definition of when two paths are the same text apart from harmless variation. I add PlainPath, which splits on "/", ignores empty parts and "." parts, and joins the rest with single slashes. It keeps a leading slash, so the relative "videos" and the absolute "/videos" stay different. "/v//sub/./" and "/v/sub" both give "/v/sub", and "/" gives "/".

I deliberately leave ".." alone. If "/v/link" is a symbolic link, "/v/link/.." need not be "/v", so removing the pair as text could merge two different folders. Letter case also stays significant, since "Videos" and "videos" can be two folders. Wrongly merging folders is worse than missing an unusual alias, because a folder that should be monitored would silently be left out.

Comparing device and inode numbers through platform::StatusOf is the other option I consider. It would resolve links, but it needs the folders to exist, and a "zune" output folder may well not exist yet when it is registered. For files it would be wrong outright: two hard links are two names on the target, and both have to take part in the same-name check. A comparison of paths fits the question being asked.

All three users want the same operation, namely whether a path is being met for the first time. A small SeenPaths class with an add method that returns true the first time covers them. The add-path writer puts the stored folders into it first and then offers each candidate. In the example above, "/out/zune/" and "/out/zune" share one plain form, add returns false, grew stays false and there is nothing to write. Two outputs that lead to the same candidate still add it just once.

The plain form is used only as a key and is never stored or returned. This matters for the registry, where the user's own spelling should survive, and even more for the listing. Target names start with the first monitored folder as it is spelled in the registry, so the listing has to keep that spelling to be comparable. Because SeenPaths accepts the first occurrence and the folders are taken in order, the first folder's spelling is the one that remains. The candidate text is still output + "zune".

For overlapping folders it is tempting to skip a monitored folder that lies below another one. That would lose files. The walk does not descend into symbolic links, so if "/videos/sub" is a link to a folder, only its own entry in the list brings its files in. I therefore let every folder in folders_ be walked and filter the resulting file paths instead. The overlapping part is read twice, as it is today, but the result is right: the earlier example gives "/videos/a.mp4" and "/videos/sub/b.mp4", two names in their present order.

The join in appendVideoFiles can use WithSlash(folder) as its prefix, which is the same rule that shapes the target dir. For "/" the prefix is "/", and the file becomes "/clip.mp4". For "/videos/" and for "/videos" the result is "/videos/clip.mp4", as now. Even "/videos//" keeps giving "/videos//clip.mp4", because the present code removes one slash and puts it back. FolderEntryNames still receives the path without its trailing slash, so what gets opened does not change.

One visible consequence is that monitoredFolders() holds a repeated folder once after open(). readMonitoredFolders is documented as giving the folders as stored, so that function keeps returning every entry. listExisting filters only what its own walk finds, so names the caller already has in the vector stay as they are. Its false answer for an empty folders_ is also kept, since a non-empty stored list always leaves at least its first folder.

Tests should pin down the add-path case with a stored trailing slash, checking both that open succeeds and that the registry value is unchanged. Another should store one folder as "/v" and "/v/./" and expect a single entry in its first spelling. A third should monitor a folder together with its sub-folder and expect each file once, plus a variant where the sub-folder is a symbolic link whose files must still appear. The root join is awkward to test on a real file system, because walking "/" reads everything, so that case may be better checked by reading the join itself.

@@ -1,16 +1,20 @@
 /*
  * Treats the Zune target as a set of folders listed in the registry. open() reads the
- * monitored-folders multi-string value under the current user's key and keeps each folder with a
- * trailing slash, and listing walks those folders recursively for .WMV and .MP4 files. The
+ * monitored-folders multi-string value under the current user's key and keeps each folder once,
+ * with a trailing slash, and listing walks those folders recursively and names each .WMV and .MP4
+ * file once. Paths that differ only in extra slashes or "." parts count as the same path. The
  * engine's zune mode picks the writer: mode 2 gives a Zune_File whose target dir is the first
  * monitored folder, mode 1 gives a Zune_File_AddPath that instead adds each default output folder
- * plus "zune" to the monitored list, and any other mode gives no writer. startZuneSoftware takes
- * the program from the registered open command and spawns it detached.
+ * plus "zune" to the monitored list unless it is there already, and any other mode gives no
+ * writer. startZuneSoftware takes the program from the registered open command and spawns it
+ * detached.
  */
 #include "transfer/engine/zune_device.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/file_status.h"
 #include "platform/files.h"
@@ -122,6 +126,37 @@
   return folder;
 }
 
+// The path without repeated or trailing slashes and without "." parts: "/v//sub/./" and "/v/sub"
+// both give "/v/sub", and "/" stays "/". It serves only to compare paths; what is stored or listed
+// keeps its own spelling. ".." parts stay, because behind a symbolic link they need not lead back
+// to the folder named before them.
+std::string PlainPath(const std::string& path) {
+  std::string plain;
+  // A leading slash is kept, so that "v" and "/v" remain two paths.
+  if (!path.empty() && path.front() == '/') plain = "/";
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    std::string part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (!plain.empty() && plain.back() != '/') plain += '/';
+    plain += part;
+  }
+  return plain;
+}
+
+// Remembers paths by their plain form, to tell a new path from another spelling of a known one.
+class SeenPaths {
+ public:
+  // True when the path is met for the first time, in any spelling.
+  bool add(const std::string& path) { return plain_.insert(PlainPath(path)).second; }
+
+ private:
+  std::unordered_set<std::string> plain_;
+};
+
 }  // namespace
 
 int Zune_Device::kind() const { return kDeviceZune; }
@@ -134,7 +169,12 @@
   // On failure folders_ keeps its previous list.
   if (!readMonitoredFolders(folders)) return false;
   folders_.clear();
-  for (const std::string& folder : folders) folders_.push_back(WithSlash(folder));
+  // A folder stored more than once, say as "/v" and "/v/", is kept in its first spelling only. The
+  // first folder of the list, which gives the target dir, therefore always keeps its own.
+  SeenPaths seen;
+  for (const std::string& folder : folders) {
+    if (seen.add(folder)) folders_.push_back(WithSlash(folder));
+  }
   return true;
 }
 
@@ -158,7 +198,15 @@
   // Empty before a successful open() or when the registry lists no folders; a missing folder on
   // disk adds nothing but still returns true.
   if (folders_.empty()) return false;
-  for (const std::string& folder : folders_) appendVideoFiles(folder, names);
+  std::vector<std::string> found;
+  for (const std::string& folder : folders_) appendVideoFiles(folder, found);
+  // One monitored folder may lie below another, and then its files are found by both walks. The
+  // repeats are dropped here rather than by skipping the inner folder: when that folder is a
+  // symbolic link, the walk of the outer one does not descend into it.
+  SeenPaths seen;
+  for (std::string& name : found) {
+    if (seen.add(name)) names.push_back(std::move(name));
+  }
   return true;
 }
 
@@ -201,12 +249,15 @@
 
 void Zune_Device::appendVideoFiles(const std::string& folder, std::vector<std::string>& out) {
   std::string path = folder;
-  // Drops a trailing slash before names are joined, but keeps a lone "/" intact.
+  // The folder is opened without its trailing slash, but a lone "/" stays intact.
   if (path.size() > 1 && path.back() == '/') path.pop_back();
   std::vector<std::string> names;
   if (!platform::FolderEntryNames(path, names)) return;
+  // Names are joined the way the target dir is formed, so that a listed file equals its target
+  // name: below "/" the file is "/clip.mp4", not "//clip.mp4".
+  const std::string prefix = WithSlash(folder);
   for (const std::string& name : names) {
-    std::string full = path + "/" + name;
+    std::string full = prefix + name;
     platform::FileStatus info;
     // Links are judged by their own status, not their targets', so a link to a folder is never
     // descended into.
@@ -264,12 +315,16 @@
   if (!key.opened() || !ReadFolderList(key.get(), folders)) return false;
   std::vector<std::string> outputs;
   Zune_Device::defaultOutputFolders(outputs);
+  // The folders already stored come first, so a candidate that only spells one of them differently
+  // is not added. The stored entries themselves are left as they are.
+  SeenPaths monitored;
+  for (const std::string& folder : folders) monitored.add(folder);
   bool grew = false;
   for (const std::string& output : outputs) {
-    // The output folder and "zune" are joined with no separator added, and duplicates are found
-    // only by exact text match.
+    // The output folder and "zune" are joined with no separator added. Example: "/out/" gives
+    // "/out/zune", which a stored "/out/zune/" already covers.
     std::string candidate = output + "zune";
-    if (std::find(folders.begin(), folders.end(), candidate) == folders.end()) {
+    if (monitored.add(candidate)) {
       folders.push_back(candidate);
       grew = true;
     }
